Between two waves the player gets no information. The `timeBetween2Turn` label is never driven by the break, and `btn_NextWave` disappears at its first press and does not come back, so calling a wave early works only once per level.

During every break of at least one second, show the whole seconds left and the size of the coming wave, as in "NEXT WAVE...5 (ENEMIES: 12)", and offer the button. Hide both when the break ends, the player calls the wave, or the game is over. Keep the label hidden from the start of the level. Break length and spawning must not change.

When a wave is fully released, the end of `Update` shuts the gate, sets `count` to 1, restarts the group timers and starts `WaitTimeBetweenWave(timeBetweenWaves)`. That routine is the whole break. It is silent: no label is written and no control appears, so the player sees an empty pause of unknown length. The component does carry a `Ref<Text>` called `timeBetween2Turn`, but neither `Start`, which sets up the other labels, nor the code that begins a break touches it.

The button has a related problem. `NextWave` opens the gate and then calls `SetActive(false)` on the object of `btn_NextWave`. The code that begins the next break does not activate it again. After one early call, the player therefore has no button for the later breaks of that level, although `NextWave` itself would work just as well in each of them.

I treat both as one feature, a display that belongs to the break. The label says how long the pause lasts and what is coming, and the button lets the player act on that. The size of the next wave matters here, because calling twelve enemies early is a different decision from calling three. Label and button should appear and disappear together, so one small helper, `ShowBreak`, sets both.

The obvious place for the countdown is `WaitTimeBetweenWave` itself, cut into one-second waits like the opening countdown. I reject that because of timing. A wait resumes in the first frame at or after its due time, and the next wait is measured from that frame, so five waits of one second can end some frames later than one wait of five. The break length is game balance, so that routine keeps its single wait and the display runs beside it.

Counting down in `Update` is the other option, but it needs the moment the break began. `lastSpawnTime` holds that moment only until a group spawns, and a new field would have to be declared in the header. A routine keeps such state in its own locals. `RunBreakDisplay` can be a free function in the anonymous namespace, because every field it needs is public and `Routine` puts no requirement on where the coroutine is defined.

It takes the spawner by reference, which needs a lifetime argument. The routine is started through the component's own `StartCoroutine`, and a routine dies with its owner or when the owner's object is deactivated. The reference is therefore as safe as `this` in a member routine. The seconds and the enemy count are passed by value, so they live in the coroutine frame.

The display does not decide when the break is over. Each frame it asks `BreakRunning`, which is false once `check_NextWave` is true or the game manager reports `gameOver`. That makes the gate the only authority, whether the break routine or the button opened it. Start order matters too. The scheduler resumes routines in the order they were started, so the display starts second and sees the gate open in the very pass in which the break ends.

For the number, I store the end time as the current game time plus `seconds`, and show the ceiling of the difference. Rounding up means the label starts at the full length and reads 1 during the last second. Adding and then subtracting a large clock value can leave slightly more than 5, which would round to 6 for one frame, so I cap the result at `seconds`. The text is written only when the number changes, which avoids building a string in every frame.

Take `timeBetweenWaves` of 5, a switch at game time 20.0, and a next wave whose two groups have maxima 8 and 4. Under the present lines the label keeps whatever it held for the whole break. Under the new lines it shows "NEXT WAVE...5 (ENEMIES: 12)" at once. At 22.5 there are 2.5 seconds left, so it reads "NEXT WAVE...3 (ENEMIES: 12)". In the first frame at or after 25.0 the gate opens, and label and button go.

Now suppose the player presses the button at 22.5. `NextWave` opens the gate as it does today and hides the button, and it now hides the label in the same call instead of waiting for the routine pass. The display routine then finds the gate open and finishes. `count` stays untouched, so the next switch still waits for the break routine. That cannot bring the display back, because only a new switch starts another one.

`EnemiesIn` sums `maxEnemies` over the groups that `groupCount` accepts, which keeps the four parallel arrays in bounds. It skips a group with no template, because such a group is probably counted as released without putting anything on the field, and promising those enemies would mislead the player. A negative maximum adds nothing.

Some breaks should show nothing. A `timeBetweenWaves` of 0 or less leaves no pause worth announcing, so the routine returns before it activates anything. After the last wave there is no next wave and no break, so `Update` returns before starting either routine. If the clock has decided the level, `gameOver` keeps the display from starting or ends a running one. A defeat through `Health(0)` probably sets that flag as well, which still has to be checked.

`Start` also has to hide `timeBetween2Turn`, as it already does for `CurrentWave` and `LengthWave`, otherwise text placed in the scene would stay visible until the first break. I leave the button alone there. Hiding it would take away a press during the opening countdown, which the present code allows, and the opening is not a break between waves. The comments at the top of the file and above `NextWave` also need a sentence about the display.

A test should drive a level with two waves and a break of 5. It should check that the label is inactive after `Start`, that it is active with the exact text in the frame of the switch, and that the number falls as game time passes. It should then check that label and button are inactive in the frame where `check_NextWave` turns true. That frame must be the same as without the display.

Further cases should call `NextWave` in the middle of a break and expect both objects inactive immediately, then reach another break and expect the button to be active again. One case should set `gameOver` during a break, one should use a break of 0, and one should finish the last wave. A group without a template in the next wave pins down the enemy count. Unset references need one run as well, since both label and button are optional and every access tests the handle.

@@ -5,10 +5,15 @@
  * Once a wave is fully released, Update advances the game manager's wave index, shuts the gate and
  * starts the break that reopens it. From that switch until the break ends, count is 1 and blocks
  * another switch.
+ *
+ * A second routine shows each break to the player: timeBetween2Turn counts the seconds down and
+ * tells how many enemies come next, and btn_NextWave is offered to call them early. It only
+ * watches the gate and never opens it, so the length of a break does not depend on it.
  */
 #include "battle/SpawnEnemyInTime.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +33,58 @@
 
 void Show(const engine::Ref<engine::Text>& label, bool shown) {
   if (engine::Text* t = label.get()) t->gameObject().SetActive(shown);
+}
+
+// The label and the button of a break appear and disappear together.
+void ShowBreak(const SpawnEnemyInTime& spawner, bool shown) {
+  Show(spawner.timeBetween2Turn, shown);
+  if (engine::Button* button = spawner.btn_NextWave.get()) button->gameObject().SetActive(shown);
+}
+
+// "NEXT WAVE...5 (ENEMIES: 12)" for 5 seconds left and 12 enemies to come.
+std::string BreakText(int32_t secondsLeft, int32_t enemies) {
+  return "NEXT WAVE..." + std::to_string(secondsLeft) + " (ENEMIES: " + std::to_string(enemies) +
+         ")";
+}
+
+// The enemies a wave puts on the field. Groups without a template are left out: they count as
+// released, but nothing appears for them.
+int32_t EnemiesIn(const Wave& wave) {
+  int32_t total = 0;
+  const size_t groups = wave.groupCount();
+  for (size_t g = 0; g < groups; ++g)
+    if (wave.enemyPrefab[g]) total += std::max<int32_t>(wave.maxEnemies[g], 0);
+  return total;
+}
+
+// Whether the next wave is still held back. The gate opens at the end of the break or when the
+// player calls the wave; once the game is over there is no wave left to announce.
+bool BreakRunning(const SpawnEnemyInTime& spawner) {
+  if (spawner.check_NextWave) return false;
+  const GameManagerBehavior* gm = spawner.gameManager.get();
+  return gm && !gm->gameOver;
+}
+
+// Shows a break of `seconds` for as long as it runs. The spawner must own this routine: it then
+// dies with the spawner, and the reference stays valid.
+engine::Routine RunBreakDisplay(const SpawnEnemyInTime& spawner, int32_t seconds,
+                                int32_t enemies) {
+  if (seconds <= 0 || !BreakRunning(spawner)) co_return;
+  const double end = spawner.time().time + seconds;
+  int32_t shownSeconds = 0;
+  ShowBreak(spawner, true);
+  while (BreakRunning(spawner)) {
+    // Rounded up, so 2.5 seconds left read 3. The cap hides a rounding error in `end`, which
+    // could otherwise show one second more than the break has.
+    const auto rounded = static_cast<int32_t>(std::ceil(end - spawner.time().time));
+    const int32_t left = std::min(rounded, seconds);
+    if (left != shownSeconds) {
+      Write(spawner.timeBetween2Turn, BreakText(left, enemies));
+      shownSeconds = left;
+    }
+    co_await engine::NextFrame{};
+  }
+  ShowBreak(spawner, false);
 }
 
 }  // namespace
@@ -51,6 +108,8 @@
   Show(FinalWave, true);
   Show(CurrentWave, false);
   Show(LengthWave, false);
+  // Only a break shows this one.
+  Show(timeBetween2Turn, false);
   StartCoroutine(WaitFirstTimeBegin(kFirstCountdown));
   if (GameManagerBehavior* gm = gameManager.get()) gm->KillInLevel(0);
 }
@@ -98,10 +157,11 @@
 }
 
 // Leaves count alone: during a break the gate opens early, but the next switch still waits for the
-// break routine to clear count.
+// break routine to clear count. The label and the button go at once; the button is back at the
+// next break.
 void SpawnEnemyInTime::NextWave() {
   check_NextWave = true;
-  if (engine::Button* button = btn_NextWave.get()) button->gameObject().SetActive(false);
+  ShowBreak(*this, false);
 }
 
 // True once every group has released its maximum, whether or not those enemies still live. An
@@ -167,8 +227,12 @@
   }
   // After the last wave the index equals the number of waves, so Update stops at its range check,
   // but only after RunClock, and the clock still decides the level.
-  if (w + 1 < static_cast<int32_t>(waves.size()))
-    StartCoroutine(WaitTimeBetweenWave(timeBetweenWaves));
+  const size_t next = static_cast<size_t>(w) + 1;
+  if (next >= waves.size()) return;
+  StartCoroutine(WaitTimeBetweenWave(timeBetweenWaves));
+  // Routines resume in start order. Started second, the display sees the gate open in the same
+  // frame in which the break ends.
+  StartCoroutine(RunBreakDisplay(*this, timeBetweenWaves, EnemiesIn(waves[next])));
 }
 
 void SpawnEnemyInTime::SpawnOne(const Wave& wave, size_t group) {
